A setup page does not treat a control id the same way when it reads and when it changes a control. If two edits share an id, typing can be accepted into the second one while a lookup by that id still returns the first, read-only or hidden one. If two radio buttons of a group share an id, choosing it checks both. Reading and changing a control by id should always mean the first control with that id, and typing should be refused when that edit is not editable. Pages with unique ids must behave as today.

The page keeps its controls in plain vectors, and several member functions turn an id into a control by walking one of them. FindEdit, FindRadio and FindButton return the first match. SetText and Check each carry their own walk with a condition of their own, and those two conditions do not quite say "first match". The comment at the top of the code promises first-match lookups, so the functions that change state are the ones out of step.

In SetText, the loop tests the id, readOnly and visible in one condition. An edit that has the right id but is read-only or hidden does not end the search; the loop simply goes on. If a later edit has the same id and is editable, that later edit gets the text and the call returns true. FindEdit, given the same id, stops at the first edit regardless of its state.

Take a page with two edits of id 7, the first read-only with text "A", the second editable and visible with text "B". Today SetText(7, "12") returns true and the second edit becomes "12", while FindEdit(7) still returns the first edit with "A". The caller is told that the typing was accepted, yet the text it reads back by id has not changed. With the first-match rule in SetText, the call returns false and both texts stay as they are.

Check has a similar slip at a smaller scale. It finds the first group that holds the id, which is right, but then sets each radio's checked flag by comparing ids. In a group with ids 3, 3 and 4, Check(3) leaves two buttons checked. The function is meant to check one button of its group and uncheck the others, and FindRadio(3) only ever refers to the first of the two.

The root cause is that the search is written out again in each function. FindEdit, FindRadio, FindButton, SetText and Check all hold a variant of the same loop, and Edit adds a const_cast because the only edit lookup available to it returns a pointer to const. While each function has its own loop, each can drift into its own rule. So I want one place that decides what an id means and have the functions use it.

I put two small function templates into an unnamed namespace. FindById takes any of the control vectors and returns a pointer to the first element with the id, or nullptr. FindGroupOf returns the first radio group that has a button with the id, and it uses FindById for the inner test. Both are local to this translation unit, so the class declaration does not change and no other code has to know about them.

The return type of both templates is the type of the vector's data() call. For a const vector that is a pointer to const, and for a mutable one it is a plain pointer. The const member functions therefore keep returning what they are declared to return, while SetText, Edit and Check get pointers they may write through. This is also what makes the const_cast in Edit unnecessary: inside a non-const member function, edits is a mutable vector, and the lookup gives back a mutable PageEdit directly.

I considered a narrower repair: returning false inside the SetText loop as soon as the id matches an edit that is not editable, and comparing addresses in Check. That would mend both symptoms, but it leaves the separate loops and the cast, so the next function that needs a control by id would probably copy one of them again. I also considered having SetText call FindEdit and cast the constness away, as Edit does now. That spreads a cast which has no reason to exist once the lookup follows the constness of its argument.

A map from id to control would give faster lookups, but it would be the wrong trade here. The vectors are public members, the order of the controls matters for the first-match rule, and an index would have to be kept in step with every change to them. A setup page holds few controls, so a linear search is cheap enough.

In the rewritten SetText, the three refusals stand together before anything is written: no such edit, a read-only edit, or a hidden edit. Each returns false, as today. The cut to maxLength stays where it is, after those checks, and it is still a cut rather than a refusal. With an editable edit whose maxLength is 15, typing 20 characters stores the first 15 and returns true both under the present lines and under the new ones.

Check keeps its existing rule for unknown ids: when no group has the button, it returns without touching any radio. I keep that explicit, because configuration pages pass it a button derived from a stored code, and a code without a button probably arrives here as an id that no group has. When a group is found, the function looks up the chosen button in it and sets checked by comparing addresses. With ids 3, 3 and 4, only the first button ends up checked. With ids 3, 4 and 5, Check(4) gives unchecked, checked, unchecked, exactly as it does now.

Edit keeps its precondition. It still dereferences the lookup's result directly, so the id must name an edit of the page, and the comment saying so stays true. Turning an unknown id into some other outcome would be a separate decision about a programming error, and I do not want to mix it into this work. FindEdit, FindRadio and FindButton keep their results for every input, including nullptr for an unknown id, so the dialog and the record check, which read controls through FindEdit, get the same pointers as before.

The observable difference is limited to pages where an id repeats. The ids on each real page are probably unique, and that is worth confirming in the page constructors, because a page that deliberately pairs a hidden edit with a visible one under a single id would now refuse typing. Such a page would already be broken for readers, since FindEdit returns the hidden edit. The comment at the top should state the rule for changes as well as for reads, so that it is clear what a repeated id means.

Tests should use a small page subclass that fills the vectors itself. One case has two edits with the same id, the first read-only, and expects SetText to return false and both texts to remain; the same case with the first edit hidden covers the other flag. Another has two radios of one group sharing an id and expects exactly one checked button after the choice. Alongside these, a page with unique ids should pin what must not move: an accepted text, a text cut at maxLength, an unknown edit id that is refused, and a radio choice that unchecks its neighbours without affecting a second group.

@@ -1,7 +1,8 @@
 /*
  * Keeps the control state of one setup page and passes the dialog's input through id, visibility,
  * read-only and enabled checks before anything changes. Lookups scan the edit, radio-group and
- * button vectors in order and return the first match by id. Subclasses fill values in Activate and
+ * button vectors in order and take the first match by id, for reading and for changing alike; a
+ * later control that repeats the id is not reached by it. Subclasses fill values in Activate and
  * read them back in Leave. They report bad values through Refusals and PassChecks, which sets
  * focusControl.
  */
@@ -10,6 +11,29 @@
 #include <algorithm>
 
 namespace velmar {
+
+namespace {
+
+// The first control with the id, or nullptr when the vector holds none. The pointer is const
+// when the vector is.
+template <typename Controls>
+auto FindById(Controls& controls, int id) -> decltype(controls.data()) {
+  const auto found = std::find_if(controls.begin(), controls.end(),
+                                  [id](const auto& control) { return control.id == id; });
+  return found != controls.end() ? &*found : nullptr;
+}
+
+// The first group with a button of that id, or nullptr when the id is in no group.
+template <typename Groups>
+auto FindGroupOf(Groups& groups, int radioId) -> decltype(groups.data()) {
+  const auto found =
+      std::find_if(groups.begin(), groups.end(), [radioId](const PageRadioGroup& group) {
+        return FindById(group.buttons, radioId) != nullptr;
+      });
+  return found != groups.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 void SetupPage::Click(int buttonId, SetupPageValues& values, Ui& ui) {
   const PageButton* button = FindButton(buttonId);
@@ -23,14 +47,13 @@
 void SetupPage::OnClick(int, SetupPageValues&, Ui&) {}
 
 bool SetupPage::SetText(int editId, std::string_view text) {
-  for (PageEdit& edit : edits) {
-    if (edit.id == editId && !edit.readOnly && edit.visible) {
-      // Text longer than maxLength is cut, not refused; the call still returns true.
-      edit.text = text.substr(0, edit.maxLength);
-      return true;
-    }
+  PageEdit* edit = FindById(edits, editId);
+  if (edit == nullptr || edit->readOnly || !edit->visible) {
+    return false;
   }
-  return false;
+  // Text longer than maxLength is cut, not refused; the call still returns true.
+  edit->text = text.substr(0, edit->maxLength);
+  return true;
 }
 
 bool SetupPage::CheckRadio(int radioId) {
@@ -43,37 +66,21 @@
 }
 
 const PageEdit* SetupPage::FindEdit(int editId) const {
-  for (const PageEdit& edit : edits) {
-    if (edit.id == editId) {
-      return &edit;
-    }
-  }
-  return nullptr;
+  return FindById(edits, editId);
 }
 
 const PageRadio* SetupPage::FindRadio(int radioId) const {
-  for (const PageRadioGroup& group : groups) {
-    for (const PageRadio& radio : group.buttons) {
-      if (radio.id == radioId) {
-        return &radio;
-      }
-    }
-  }
-  return nullptr;
+  const PageRadioGroup* group = FindGroupOf(groups, radioId);
+  return group != nullptr ? FindById(group->buttons, radioId) : nullptr;
 }
 
 const PageButton* SetupPage::FindButton(int buttonId) const {
-  for (const PageButton& button : buttons) {
-    if (button.id == buttonId) {
-      return &button;
-    }
-  }
-  return nullptr;
+  return FindById(buttons, buttonId);
 }
 
 PageEdit& SetupPage::Edit(int editId) {
   // editId must name an edit of the page, because the lookup's pointer is dereferenced directly.
-  return *const_cast<PageEdit*>(FindEdit(editId));
+  return *FindById(edits, editId);
 }
 
 void SetupPage::SetEditText(int editId, std::string_view text) {
@@ -81,17 +88,15 @@
 }
 
 void SetupPage::Check(int radioId) {
-  for (PageRadioGroup& group : groups) {
-    // Only the first group holding the id changes; an id in no group leaves every radio as it is.
-    const bool inGroup =
-        std::any_of(group.buttons.begin(), group.buttons.end(),
-                    [radioId](const PageRadio& radio) { return radio.id == radioId; });
-    if (inGroup) {
-      for (PageRadio& radio : group.buttons) {
-        radio.checked = radio.id == radioId;
-      }
-      return;
-    }
+  // Only the first group holding the id changes; an id in no group leaves every radio as it is.
+  PageRadioGroup* group = FindGroupOf(groups, radioId);
+  if (group == nullptr) {
+    return;
+  }
+  // Compared by address, so a button that repeats the id is unchecked like the others.
+  const PageRadio* chosen = FindById(group->buttons, radioId);
+  for (PageRadio& radio : group->buttons) {
+    radio.checked = &radio == chosen;
   }
 }
 
